The facts about each dance pad are spread over the stage's code. Its name comes from an array that must follow `PadType`'s order, its place from a switch, and its button and three pictures from sixteen separate assignments in `Build`. One slip can wire a pad to another pad's picture, and a missing name is a null pointer that only fails at run time. Please bring together what sets each pad apart, so it can be read and checked in one spot, and make a left-out pad stop the build. The finished stage must stay exactly as it is.

The four pads differ in very little: a `PadType`, an object name, a place in the cross, and the `DanceBattle` fields that receive the button and the picture names. At present those few facts sit in three different forms. `PadName` indexes an array by the enum's value, `PadOffset` switches on the type, and `Build` spells out four button assignments and twelve picture assignments by hand.

The sixteen assignments are the weakest part. In each of them the field name and the `PadType` argument have to agree, and nothing but the reader's eye checks it. If `battle.aiLeft` were given `picture(PadLook::Rival, PadType::Right)`, the code would compile without complaint, and the left pad would show the right pad's picture when the rival dances left. Because the lines are grouped by look rather than by pad, a reader who wants to check the left pad has to pick four lines out of sixteen.

The name array has a different problem, and its own comment admits it. Its size is `DanceBattle::kPadCount`, so if that count grows and no name is added, the extra element is a null `const char*`. `PadName` returns a `std::string`, and building one from a null pointer is undefined behaviour. The mistake is already fixed in the source when the program is compiled, yet it only shows itself when the stage is built.

`PadOffset` fails more quietly. A value outside its four cases falls through to `return {}`, which puts the pad in the middle of the cross. So an incomplete pad produces a null name from one helper and a plausible but wrong position from the other.

I want one row per pad that holds everything specific to that pad, and one helper that turns a row into a finished pad. `PadSpec` carries the type, the name, the offset from `kPadsCentre`, and four pointers to members of `DanceBattle`: one for the button and one each for the unlit, rival and player pictures. `kPads` holds the four rows, and `AddPad` takes a row together with the stage and the battle.

Pointers to members suit this because the fields are public, separately named members of `DanceBattle`, and other code probably uses them by those names. Replacing them with arrays indexed by `PadType` would be tidier inside the battle class, but it would change a declaration that belongs to another file. With pointers to members, the fields keep their names and types, and only the way they are filled changes.

I also considered keeping `PadName` and `PadOffset` and only looping over the four types in `Build`. That would shorten the button lines, but the loop would still need a way to get from a type to its fields, which means another switch or another array in enum order. The facts would still be spread out, so the table has to hold the fields as well as the name and the place.

For completeness, I let the rows decide the length of `kPads` and compare that length with `DanceBattle::kPadCount` in a `static_assert`. If I declared a `std::array` of `kPadCount` elements instead, a missing row would be filled with null pointers without any complaint, which is the very trap the name array has now. With the deduced length, raising the count without adding a row stops the build with a message. `std::size` comes from `<iterator>`, and the `std::array` in `PadName` goes away, so that header takes the place of `<array>`.

The assertion has a limit: it counts rows and does not prove that they are distinct. A row copied for a fifth pad with its type left unchanged would pass. I accept that, because the type, the name, the direction and the four fields now stand side by side, so a row that mixes Left and Right is easy to spot. A compile-time check of the types could not notice a wrong member pointer anyway.

Take the Up pad as an example. Today `PadName(PadType::Up)` gives `UpPad`, and `PadOffset` gives (0, 250), which added to `kPadsCentre` puts the pad at y 190. `battle.upPad` receives the button, and `disabledUp`, `aiUp` and `playerUp` receive `PadPicture` for the `Unlit`, `Rival` and `Player` looks. Under the new code the Up row holds the same name and the same offset built from `kPadsApart`, and `AddPad` writes the same three results and the button through that row's four pointers.

For the Left pad, the present offset is (-250, 0), so it keeps the cross's y of -60, and its fields are `leftPad`, `disabledLeft`, `aiLeft` and `playerLeft`. The Left row states exactly those. Now suppose `kPadCount` became 5 with nothing else touched. The present array would gain a null fifth name and still compile, whereas the new assertion would compare four rows with five and refuse to build.

Order matters in one respect. Sibling order is drawing order in this engine, and the pads are now created as Up, Down, Left, Right. The rows keep that sequence, so the pads stay in the same order among the stage's children. The picture fields are now filled pad by pad instead of after all four buttons exist, but `Build` only returns the battle after the loop, so its caller receives the same complete set of values.

Inside `AddPad` I fill the picture fields first and then create the face with the battle's own unlit picture. The present code asks `PadPicture` for the unlit look twice per pad, once for the face and once for the `disabled` field, and relies on a comment to say that the two agree. Using the stored string for the face makes them agree by construction. The face still has to take touches, because the button sits on the same object, so `raycastTarget` is set just as it is now.

A test should build a stage and pin down the result for each pad: the object's name, its position, that the matching button field refers to a button on that object, and that the three picture fields equal `PadPicture` for that pad's type and the matching look. It should also check that the face starts with the unlit picture and takes touches. Such a test holds under the present code as well, which makes it a fair guard for this rewrite, and it covers something the assertion cannot see, a row that points at the wrong field.

@@ -2,11 +2,11 @@
  * Assembles a complete battle as one object tree and returns the DanceBattle component that runs
  * it. Build makes the root and its canvas, lays down sky, floor, spots and stands, then adds the
  * pads, storing what the battle must reach later in its fields. The small helpers make one pad or
- * one stand at a time, and a pad's type alone settles its name, place and picture.
+ * one stand at a time; a pad's row in kPads settles its name, its place and the fields it fills.
  */
 #include "game/minigames/dance_battle/DanceBattleStage.h"
 
-#include <array>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -40,41 +40,47 @@
 // Measured from the middle of the cross to each pad, so Left and Right are 500 apart.
 constexpr float kPadsApart = 250.0f;
 
-// The enum's value is the index, so the names must stay in PadType's order. If kPadCount grows, a
-// name must be added too: an unfilled slot is a null pointer, which std::string can't be built
-// from.
-std::string PadName(PadType _type) {
-    constexpr std::array<const char*, DanceBattle::kPadCount> names{"UpPad", "DownPad", "LeftPad",
-                                                                    "RightPad"};
-    return names[static_cast<size_t>(_type)];
-}
+// All that sets one pad apart from the others. The last four members say which of the battle's
+// fields take the pad's button and its pictures: unlit, lit for the rival and lit for the player.
+struct PadSpec {
+    PadType type;
+    const char* name;
+    Vec2 offset;  // from kPadsCentre
+    hk::Ref<hk::Button> DanceBattle::*button;
+    std::string DanceBattle::*unlit;
+    std::string DanceBattle::*rival;
+    std::string DanceBattle::*player;
+};
 
-// Added to kPadsCentre, this puts Up at y -60 + 250 = 190 and Down at y -310, while Left and Right
-// keep y -60.
-Vec2 PadOffset(PadType _type) {
-    switch (_type) {
-        case PadType::Up:
-            return {0.0f, kPadsApart};
-        case PadType::Down:
-            return {0.0f, -kPadsApart};
-        case PadType::Left:
-            return {-kPadsApart, 0.0f};
-        case PadType::Right:
-            return {kPadsApart, 0.0f};
-    }
-    // Reached only by a value outside the four types, which would put the pad in the middle of the
-    // cross.
-    return {};
-}
+// One row per pad, in the order the pads are made and so drawn. Added to kPadsCentre, the offsets
+// put Up at y -60 + 250 = 190 and Down at y -310, while Left and Right keep y -60.
+constexpr PadSpec kPads[] = {
+    {PadType::Up, "UpPad", {0.0f, kPadsApart}, &DanceBattle::upPad,
+     &DanceBattle::disabledUp, &DanceBattle::aiUp, &DanceBattle::playerUp},
+    {PadType::Down, "DownPad", {0.0f, -kPadsApart}, &DanceBattle::downPad,
+     &DanceBattle::disabledDown, &DanceBattle::aiDown, &DanceBattle::playerDown},
+    {PadType::Left, "LeftPad", {-kPadsApart, 0.0f}, &DanceBattle::leftPad,
+     &DanceBattle::disabledLeft, &DanceBattle::aiLeft, &DanceBattle::playerLeft},
+    {PadType::Right, "RightPad", {kPadsApart, 0.0f}, &DanceBattle::rightPad,
+     &DanceBattle::disabledRight, &DanceBattle::aiRight, &DanceBattle::playerRight},
+};
+// The rows alone decide the table's length, so a forgotten pad is caught here and not as a null
+// name or field while the stage is built.
+static_assert(std::size(kPads) == DanceBattle::kPadCount, "every pad needs its row in kPads");
 
-hk::Ref<hk::Button> AddPad(hk::GameObject& _stage, PadType _type) {
-    hk::Image& face = PanelBuilder::Picture(_stage, PadName(_type), kPadsCentre + PadOffset(_type),
-                                            DanceBattlePictures::kPadSize,
-                                            DanceBattlePictures::PadPicture(PadLook::Unlit, _type));
+// Makes the pad of one row and fills the battle's fields that the row names.
+void AddPad(hk::GameObject& _stage, DanceBattle& _battle, const PadSpec& _pad) {
+    _battle.*(_pad.unlit) = DanceBattlePictures::PadPicture(PadLook::Unlit, _pad.type);
+    _battle.*(_pad.rival) = DanceBattlePictures::PadPicture(PadLook::Rival, _pad.type);
+    _battle.*(_pad.player) = DanceBattlePictures::PadPicture(PadLook::Player, _pad.type);
+    // The pad starts with the battle's own unlit picture, so a pad set back to it looks as it did
+    // when built.
+    hk::Image& face = PanelBuilder::Picture(_stage, _pad.name, kPadsCentre + _pad.offset,
+                                            DanceBattlePictures::kPadSize, _battle.*(_pad.unlit));
     // The button sits on this same object, so its picture has to take touches, unlike the sky and
     // the floor.
     face.raycastTarget = true;
-    return face.Object().AddComponent<hk::Button>();
+    _battle.*(_pad.button) = face.Object().AddComponent<hk::Button>();
 }
 
 // The spot and the stand are siblings at the same point, so the stand's scale and mirroring leave
@@ -124,27 +130,7 @@
 
     battle.padAudio = root.AddComponent<hk::AudioPlayer>();
     battle.padNotes = DanceBattleSounds::PadNotes();
-    battle.upPad = AddPad(root, PadType::Up);
-    battle.downPad = AddPad(root, PadType::Down);
-    battle.leftPad = AddPad(root, PadType::Left);
-    battle.rightPad = AddPad(root, PadType::Right);
-    const auto picture = [](PadLook _look, PadType _type) {
-        return DanceBattlePictures::PadPicture(_look, _type);
-    };
-    // The unlit pictures are the ones AddPad starts with, so a pad set back to them looks as it
-    // did when built.
-    battle.disabledUp = picture(PadLook::Unlit, PadType::Up);
-    battle.disabledDown = picture(PadLook::Unlit, PadType::Down);
-    battle.disabledLeft = picture(PadLook::Unlit, PadType::Left);
-    battle.disabledRight = picture(PadLook::Unlit, PadType::Right);
-    battle.aiUp = picture(PadLook::Rival, PadType::Up);
-    battle.aiDown = picture(PadLook::Rival, PadType::Down);
-    battle.aiLeft = picture(PadLook::Rival, PadType::Left);
-    battle.aiRight = picture(PadLook::Rival, PadType::Right);
-    battle.playerUp = picture(PadLook::Player, PadType::Up);
-    battle.playerDown = picture(PadLook::Player, PadType::Down);
-    battle.playerLeft = picture(PadLook::Player, PadType::Left);
-    battle.playerRight = picture(PadLook::Player, PadType::Right);
+    for (const PadSpec& pad : kPads) AddPad(root, battle, pad);
     return battle;
 }
 
